The design page tests leave much of the drawing unchecked. They discard the zones that the draw functions return, although clicks on C1 and the timing resistors depend on them. They cover a broken script for the first design only. They never compare the chips, draw on a canvas larger than 650 × 308, or show that a design uses only its own block of "circuits". For each of the four designs, please check these points, and also that the bare schematic does not depend on component values. An unknown design number should return no zones.

DrawDesignPage and DrawDesignSchematic each return a PartZones value, which says where the drawing put capacitor C1 and the resistors a user can click. The present tests call both functions as plain statements, so that value is lost. A schematic could look right and still return empty zones, and the tests would pass. The window would then probably ignore clicks on its parts.

The second weakness is coverage across the designs. BrokenScriptRaisesAfterClearing overwrites broken[1] and draws DesignKind::Astable, so it says nothing about the other three designs. The parameterised suite DesignPageRowTest already has one row per design, with the number in row.mode. It is the natural home for checks that should hold for all four.

The position of a record is written inline today as (row.mode - 1) * 11 + 1. The broken-script test needs the same position for an arbitrary design, and so does a check that a design reads only its own block. I give the calculation one small helper, FirstRecordLine, and use it in the existing row test too. For mode 1 it gives 1, the index that the broken-script test hard-codes now. For mode 4 it gives 34, so a ten-line record ends at index 43. The fixture already requires at least 44 lines, so that index is valid.

For the zones I want a check that is strict enough to matter but does not copy pixel positions out of the implementation. A zone is useful when it has a positive width and height and lies inside the drawing area. The helper CanBeClicked states exactly that. ExpectPartZones applies it to C1 and to the resistors, and it also requires each resistor zone to differ from the C1 zone. Entry 0 of Resistors is documented as unused, so I expect it to stay an empty Rect.

The number of resistors depends on the design. The three astable designs have R1 and R2 as timing resistors, while the monostable has R1. ExpectPartZones therefore checks one resistor for mode 4 and two otherwise. I do not assert that entry 2 is empty for the monostable. That would be a statement about the contents of its circuit script, and it still has to be checked against that text before a test relies on it.

I could pin exact rectangles instead. That would catch a shift of a few pixels, but any harmless change to a symbol's margin would break four rows. I would also have to copy the numbers from the program's own output, which proves little. The properties I chose follow from what PartZones promises.

A third gap is that nothing checks whether a design's page depends only on its own block. A test can show this sharply by filling a list of the same size with a line that cannot be parsed and copying in only the design's ten record lines. If the page reads any other line, it either raises ScriptConversionError or draws something different. Take mode 3 as an example: indices 23 to 32 hold real script, and every other index holds "M1620 DAB20". The page must then produce the same calls as it does with the intact list.

The chip needs a comparison as well. StartDesign accepts a TimerChip, and the schematic is documented to show the design's chip, but the row test always starts with the default. I draw each design with Single555, Dual556A and Dual556B and require the three recordings to differ pairwise. I leave the pin numbers themselves out, because they belong to the timer symbol and its own checks. A page that ignores the chip would give three equal recordings and fail.

The bare page should also be independent of the component values. One option is to search its texts for particular formatted numbers, but that only finds the numbers I think of. Comparing two recordings is stronger. One design keeps its starting values, and the other gets new values for R1, R2, C1 and C2. The new C1 of 1e-7 differs from the starting values 1e-6, 1e-8 and 1e-3, and the new C2 of 2.2e-8 differs from 1e-8. If either capacitor value leaked onto the bare page, its text would differ and the comparison would fail.

The canvas size deserves one case, since DesignArea is defined as the whole canvas and the page drawings here are all 650 × 308. On a 1300 × 616 canvas the first call must be "fillRect 0,0,1300,616", and the zones must lie inside that larger area. Code that hard-codes 650 and 308 passes today, because the existing expectation uses the same numbers. With the larger canvas it would fail at the first call.

The broken-script test becomes a row test with its expectations unchanged. Under the present lines, only index 1 is broken and only the astable page is drawn. Under the new lines, the Monostable row breaks index 34 and draws the monostable page. It still expects the message "'AB' is not a valid integer value", the clear as the first call and "moveTo 144,198" as the last. Those results depend on the broken line and the canvas, which are the same in every row. The Above50 row repeats the present case exactly, so no check is lost.

SchematicPrintsTheComputedValues can carry two more checks. It already draws the fresh page on a canvas that it later reuses, so I keep the recorded lines of that page. After the calculation I redraw without values on the same canvas and expect those lines again. This shows that neither the computed design nor the settings left on the canvas change the bare drawing. The redraw with values then has to begin with a white clear and return usable zones, because that is the state in which a user adjusts parts. The comment about the window's order needs to mention the additional redraw.

Design numbers outside 1 to 4 get one stricter expectation. The loop over 0, 5 and -1 already requires an empty recording and an empty record. Comparing the return value with PartZones{} closes the remaining way in which a page that draws nothing could still offer something to click. I check only DrawDesignPage here, because the present test makes its promise about that function.

I compare recordings through lines(), which gives the text form of every call, rather than whole CanvasCall values. CanvasCall also holds pen and font settings, and the first calls on a reused canvas may carry settings from the previous drawing. Geometry and text are what these tests are about. The brush colour matters for the clear, so it is checked separately there. The types PartZones and TimerChip are now named directly, so the test includes schematic/schematic_inputs.h itself.

@@ -3,8 +3,9 @@
  * and brush colour. The circuit scripts come from the "circuits" source text list, one block of 11
  * lines per design kind 1 to 4. A fresh page clears the 650 × 308 area to white, draws the bare
  * schematic and starts from a fixed E12 capacitor. Kind numbers outside 1 to 4 draw nothing. A
- * broken script raises after the clear. The full Calculate path prints the computed component
- * values into the schematic.
+ * broken script raises after the clear. Every design draws from its own block alone, shows the chip
+ * it is given and returns the zones of the parts a user can click. The full Calculate path prints
+ * the computed component values into the schematic.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,44 @@
 #include "design_test_support.h"
 #include "platform/recording_canvas.h"
 #include "schematic/circuit_script.h"
+#include "schematic/schematic_inputs.h"
 #include "source_text_list.h"
 
 namespace timer555 {
 namespace {
 
 using testing::RowName;
+
+// A valid moveTo, then a command whose "AB" fails integer conversion.
+const std::string kBrokenLine = "M1620 DAB20";
+
+/// The index in "circuits" of the first record line of design number `mode`.
+int FirstRecordLine(int mode) { return (mode - 1) * 11 + 1; }
+
+/// The calls of a fresh design page, drawn on a canvas of its own.
+std::vector<std::string> PageLines(const DesignState& design, const TextList& circuits) {
+  RecordingCanvas canvas(650, 308);
+  DrawDesignPage(design, canvas, circuits);
+  return canvas.lines();
+}
+
+/// Whether a click can hit `zone`: it is not empty and lies inside `area`.
+bool CanBeClicked(const Rect& zone, const Rect& area) {
+  return area.left <= zone.left && zone.left < zone.right && zone.right <= area.right &&
+         area.top <= zone.top && zone.top < zone.bottom && zone.bottom <= area.bottom;
+}
+
+/// Checks the zones of C1 and of the timing resistors of design number `mode`.
+void ExpectPartZones(const PartZones& zones, int mode, const Rect& area) {
+  EXPECT_TRUE(CanBeClicked(zones.C1, area)) << "C1";
+  EXPECT_EQ(zones.Resistors[0], Rect{}) << "entry 0 is unused";
+  // The monostable is timed by R1 alone, the astable designs by R1 and R2.
+  const int resistors = mode == 4 ? 1 : 2;
+  for (int i = 1; i <= resistors; ++i) {
+    EXPECT_TRUE(CanBeClicked(zones.Resistors[i], area)) << "R" << i;
+    EXPECT_NE(zones.Resistors[i], zones.C1) << "R" << i;
+  }
+}
 
 class DesignPageTest : public ::testing::Test {
  protected:
@@ -55,12 +88,12 @@
   // brush.
   canvas.setBrushColor(colors::Silver);
 
-  DrawDesignPage(design, canvas, circuits);
+  const PartZones zones = DrawDesignPage(design, canvas, circuits);
 
   EXPECT_EQ(DesignTitle(ToDesignKind(row.mode)), row.title);
   // Each block starts one line after its 11-line slot and the record spans 10 lines. Mode 3 starts
   // at index 23 and covers indices 23 to 32.
-  const auto first = circuits.begin() + (row.mode - 1) * 11 + 1;
+  const auto first = circuits.begin() + FirstRecordLine(row.mode);
   EXPECT_EQ(DesignRecord(ToDesignKind(row.mode), circuits), TextList(first, first + 10));
   ASSERT_FALSE(canvas.calls.empty());
   // The first call clears the full design area before anything is drawn.
@@ -76,6 +109,49 @@
   EXPECT_EQ(design.C2, 1e-8);
   // Only mode 2 starts with a duty of 0.5; the other kinds start at 0.
   EXPECT_EQ(design.DutyCycle, row.mode == 2 ? 0.5 : 0);
+  ExpectPartZones(zones, row.mode, DesignArea(canvas));
+}
+
+TEST_P(DesignPageRowTest, FillsALargerCanvas) {
+  const int mode = GetParam().mode;
+  RecordingCanvas canvas(1300, 616);
+  const PartZones zones = DrawDesignPage(StartDesign(ToDesignKind(mode)), canvas, circuits);
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.front().str(), "fillRect 0,0,1300,616");
+  ExpectPartZones(zones, mode, DesignArea(canvas));
+}
+
+TEST_P(DesignPageRowTest, BareSchematicIgnoresTheComponentValues) {
+  const DesignState design = StartDesign(ToDesignKind(GetParam().mode));
+  // Both capacitors differ from every starting value, so a printed value would change the lines.
+  DesignState changed = design;
+  changed.R1 = 2885.39;
+  changed.R2 = 5770.78;
+  changed.C1 = 1e-7;
+  changed.C2 = 2.2e-8;
+  EXPECT_EQ(PageLines(changed, circuits), PageLines(design, circuits));
+}
+
+TEST_P(DesignPageRowTest, ReadsOnlyItsOwnRecord) {
+  const int mode = GetParam().mode;
+  const int first = FirstRecordLine(mode);
+  // Every line outside the design's 10 record lines would raise if the page read it.
+  TextList isolated(circuits.size(), kBrokenLine);
+  std::copy_n(circuits.begin() + first, 10, isolated.begin() + first);
+  const DesignState design = StartDesign(ToDesignKind(mode));
+  std::vector<std::string> lines;
+  ASSERT_NO_THROW(lines = PageLines(design, isolated));
+  EXPECT_EQ(lines, PageLines(design, circuits));
+}
+
+TEST_P(DesignPageRowTest, EachChipGivesItsOwnSchematic) {
+  const DesignKind kind = ToDesignKind(GetParam().mode);
+  const auto single = PageLines(StartDesign(kind, TimerChip::Single555), circuits);
+  const auto halfA = PageLines(StartDesign(kind, TimerChip::Dual556A), circuits);
+  const auto halfB = PageLines(StartDesign(kind, TimerChip::Dual556B), circuits);
+  EXPECT_NE(single, halfA);
+  EXPECT_NE(single, halfB);
+  EXPECT_NE(halfA, halfB);
 }
 
 // clang-format off
@@ -104,20 +180,21 @@
   // is empty.
   for (int mode : {0, 5, -1}) {
     RecordingCanvas canvas(650, 308);
-    DrawDesignPage(StartDesign(ToDesignKind(mode)), canvas, circuits);
+    // No part is drawn, so no part has a zone.
+    EXPECT_EQ(DrawDesignPage(StartDesign(ToDesignKind(mode)), canvas, circuits), PartZones{});
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_TRUE(DesignRecord(ToDesignKind(mode), circuits).empty());
     EXPECT_EQ(DesignTitle(ToDesignKind(mode)), "");
   }
 }
 
-TEST_F(DesignPageTest, BrokenScriptRaisesAfterClearing) {
+TEST_P(DesignPageRowTest, BrokenScriptRaisesAfterClearing) {
+  const int mode = GetParam().mode;
   TextList broken = circuits;
-  // Index 1 is the first record line of the astable block; its "AB" fails integer conversion.
-  broken[1] = "M1620 DAB20";
+  broken[FirstRecordLine(mode)] = kBrokenLine;
   RecordingCanvas canvas(650, 308);
   try {
-    DrawDesignPage(StartDesign(DesignKind::Astable), canvas, broken);
+    DrawDesignPage(StartDesign(ToDesignKind(mode)), canvas, broken);
     FAIL() << "no error raised";
   } catch (const ScriptConversionError& e) {
     EXPECT_STREQ(e.what(), "'AB' is not a valid integer value");
@@ -143,17 +220,26 @@
 /// The road of a design: page, validation, components, redraw with values.
 TEST_P(CalculatedPageTest, SchematicPrintsTheComputedValues) {
   // Follows the window's order: bare page, input validation, components, then a redraw of the
-  // schematic with values (last argument true).
+  // schematic with values (last argument true). A redraw without values comes before that one, to
+  // compare with the bare page.
   const ValuesRow& row = GetParam();
   const DesignState page = StartDesign(ToDesignKind(row.mode));
   RecordingCanvas canvas(650, 308);
   DrawDesignPage(page, canvas, circuits);
+  const std::vector<std::string> bareLines = canvas.lines();
   InputCheck check = ValidateInputs(page, row.field1, row.field2);
   ASSERT_FALSE(check.problem.has_value());
   ComponentsResult result = ComputeComponents(check.design);
   ASSERT_TRUE(result.computed);
   canvas.clear();
-  DrawDesignSchematic(result.design, canvas, circuits, true);
+  DrawDesignSchematic(result.design, canvas, circuits, false);
+  EXPECT_EQ(canvas.lines(), bareLines);
+  canvas.clear();
+  const PartZones zones = DrawDesignSchematic(result.design, canvas, circuits, true);
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.front().str(), "fillRect 0,0,650,308");
+  EXPECT_EQ(canvas.calls.front().brushColor, colors::White);
+  ExpectPartZones(zones, row.mode, DesignArea(canvas));
   std::vector<std::string> printed;
   // Gathers every printed text so each expected value can be searched for regardless of position.
   for (const CanvasCall& call : canvas.callsOf("textOut")) printed.push_back(call.text);
